The envelope edge tests measure layouts in which only the address block has text to measure, and no block says which part of the envelope it holds. The program can also tell how far the return address or the address reaches by itself, and which lines belong to each, but nothing here checks those answers. A mix-up could blame the address for a return address that is too long. The tests should cover envelopes that carry both, including a return address of several blocks, and confirm that each part gets its own reach and its own lines with their measurements intact.

The edge check has two levels. MeasureLines reports the printed lines that do not fit, and ReachOf reduces them to the worst reach. Both also have a view by part: a ReachOf overload takes the layout and an EnvelopeBlock::Part, and CrossingsOf returns the crossings of that part's lines. The table test calls only the one-argument ReachOf, so the view by part has no check there.

The cause lies in the fixture as much as in the assertions. AddressLayout fills in the font, the alignment and the lines of the address block but never its part, which therefore keeps the default, Part::Other. Its other block holds a single blank line and has no font. A question about Part::Address or Part::Return on such a layout finds no block to match, so no meaningful check by part can be written until the fixture says what its blocks are.

The first step is to give the address block Part::Address inside AddressLayout. That is safe for the existing expectations, because MeasureLines is documented to report every line of the layout that does not fit, whatever part it belongs to. I prefer this to a second address builder: each existing case then becomes a check by part as well, and the fixture resembles what the program prints.

A return address needs a block of its own. I add WithReturn, which takes a finished layout and inserts a return block after the opening one, so the return address is block 1 and the address becomes block 2. Another parameter on AddressLayout would be worse, since its alignment, top and left already have defaults and a further list of lines would be easy to misread at the call. Wrapping also allows two calls to be nested, which gives a layout with two return blocks.

The comment on the opening block says that every expected crossing names block 1. That stops being true once crossings in block 2 are expected, so I reword it to say that every expected crossing names a later block. The opening comment of the test file also describes ReachOf as giving just the worst reach, so I extend it to mention parts and CrossingsOf.

In the existing table loop, the address is the one block with lines to measure. ReachOf for Part::Address must therefore equal the expected reach of the whole, and for Part::Return it must be Fits, because the layout holds no return address. Likewise CrossingsOf for the address must name the same places as the full list, and for the return address it must be empty. These checks cover centred lines, lines held in one entry with CR LF and lines below the envelope, without any new rows.

That loop alone cannot catch an implementation that attributes lines wrongly when two parts cross together. For that I add a table in which the return lines and the address lines vary separately, with three expected reaches per row: the whole, the return address and the address. The rows let both parts fit, one part cross alone, and both cross with different reaches, with the worse reach once on the address and once on the return address.

The positions make the rows informative. The envelope fed at the left from the top has its right edge at 5.5 in from the printable corner, and the paper's right edge is at 8.25 in. The return address starts at 0, while the address starts at 2.625. The same text kLong therefore fits as a return address and crosses the envelope as an address, so a check that measured a line from the wrong block would fail in that row.

As a worked example, take return lines kFits and kVeryLong with address lines kFits and kVeryLong. The whole reach is CrossesPaper, because the second address line passes 8.25 in. Asked by part, the return address gives CrossesEnvelope with the place (1, 1), and the address gives CrossesPaper with the place (2, 1). With the present assertions only the first of these answers, the whole reach, could be compared, and it does not say which part is at fault.

That example depends on kVeryLong ending between the two edges when it starts at 0. Times New Roman at 14 points should put it at roughly 7 in, but this is my estimate from typical glyph widths. I therefore state it as two assertions at the start of the new test, using print::textWidthInches. If a machine substitutes a font with very different widths, the test then fails on its premise and not on a puzzling reach.

Some edge cases belong in the same table. A return line that holds CR LF must count as two printed lines, so its long second half is line 1 of block 1. A blank return line must report nothing. With no known feed there is no envelope to cross, so kVeryLong fits as a return address on the paper but still runs off the paper from the address's position. For every row I also compare the full list with the return address's places followed by the address's, since crossings come in the order printed.

CrossingsOf returns whole LineCrossing values, and a caller probably uses the text and the extent to tell the user about a line. Comparing only block and line would miss a dropped field, so a small ExpectSame helper compares each field of a picked crossing with the measured one. LineCrossing has no equality operator, and adding one for the sake of a test would mean changing a header. The centred line that crosses both side edges is a good candidate for this helper, because its inFrom is greater than 0 and so differs from the field's default.

For that candidate I name the centred layout before measuring it, since the part functions need the layout as well as the crossings. Its existing expectations stay as they are. A separate test does the same comparison for an envelope on which the return address and the address each have one crossing, and it also checks that both lines start at the left of their own blocks and keep their own text.

The last gap is a part made of several blocks. Nesting WithReturn gives return blocks 1 and 2 and moves the address to block 3. I give block 1 a line that runs off the paper and block 2 a line that only crosses the envelope, so an implementation that kept the last reach instead of the farthest would fail. CrossingsOf must name both places. The address fits in that layout, so its reach must stay Fits despite the trouble in the other part. I leave the message text alone, because EdgesText works from names and does not deal with parts.

@@ -2,9 +2,10 @@
  * Tests the envelope edge check. EdgesOf places the paper and the fed envelope in inches from the
  * corner of the printable area, given the sheet and the feed names. MeasureLines reports each
  * printed line that crosses an edge, with its extent and the part that lies on the envelope.
- * ReachOf reduces those crossings to the worst reach. EdgesText turns the names of affected
- * envelopes into the message shown to the user. Because positions are measured from the printable
- * corner, the sheet's margins appear subtracted throughout.
+ * ReachOf reduces those crossings to the worst reach, of the whole envelope or of one part of it
+ * (the return address, the address), and CrossingsOf picks out the crossings of a part. EdgesText
+ * turns the names of affected envelopes into the message shown to the user. Because positions are
+ * measured from the printable corner, the sheet's margins appear subtracted throughout.
  */
 #include "address/basPrintingEdges.h"
 #include "platform/print/FontMetrics.h"
@@ -36,8 +37,8 @@
 {
     EnvelopeLayout layout;
     EnvelopeBlock opening; // the printer's own font: never measured
-    // A block with only a blank line; every expected crossing names block 1, so this one never
-    // crosses.
+    // A block with only a blank line; every expected crossing names a later block, so this one
+    // never crosses.
     opening.lines = {QStringLiteral(" ")};
     EnvelopeBlock address;
     address.left = left;
@@ -45,6 +46,7 @@
     address.font = kTimes14;
     address.alignment = alignment;
     address.lines = lines;
+    address.part = EnvelopeBlock::Part::Address;
     // The opening block is index 0 and the address is index 1.
     layout.blocks = {opening, address};
     return layout;
@@ -55,6 +57,45 @@
 const QString kLong = QStringLiteral("1234 North Lakeshore Boulevard West, Apartment 5");
 // Long enough to pass the paper's right edge as well.
 const QString kVeryLong = kLong + QStringLiteral(" and then a good deal more beside it");
+
+using Part = EnvelopeBlock::Part;
+using Places = std::vector<std::pair<int, int>>;
+
+// The layout with a return address printed before the address: the return address is block 1 and
+// the blocks after it move up by one. It starts at the printable area's corner.
+EnvelopeLayout WithReturn(EnvelopeLayout layout, const QStringList &lines)
+{
+    EnvelopeBlock sender;
+    sender.font = kTimes14;
+    sender.lines = lines;
+    sender.part = Part::Return;
+    layout.blocks.insert(layout.blocks.begin() + 1, sender);
+    return layout;
+}
+
+// The block and the line of each crossing, in the order reported.
+Places PlacesOf(const std::vector<LineCrossing> &crossings)
+{
+    Places places;
+    for (const LineCrossing &x : crossings)
+        places.emplace_back(x.block, x.line);
+    return places;
+}
+
+// A crossing picked out by its part is the measured one, field for field.
+void ExpectSame(const LineCrossing &picked, const LineCrossing &measured)
+{
+    EXPECT_EQ(picked.block, measured.block);
+    EXPECT_EQ(picked.line, measured.line);
+    EXPECT_EQ(picked.text, measured.text);
+    EXPECT_EQ(picked.left, measured.left);
+    EXPECT_EQ(picked.right, measured.right);
+    EXPECT_EQ(picked.top, measured.top);
+    EXPECT_EQ(picked.bottom, measured.bottom);
+    EXPECT_EQ(picked.inFrom, measured.inFrom);
+    EXPECT_EQ(picked.inTo, measured.inTo);
+    EXPECT_EQ(picked.reach, measured.reach);
+}
 
 } // namespace
 
@@ -136,6 +177,9 @@
         // starts a new line number.
         const std::vector<LineCrossing> crossings = MeasureLines(c.layout, c.edges);
         EXPECT_EQ(ReachOf(crossings), c.reach);
+        // The address is the only part measured here; there is no return address to cross.
+        EXPECT_EQ(ReachOf(crossings, c.layout, Part::Address), c.reach);
+        EXPECT_EQ(ReachOf(crossings, c.layout, Part::Return), LineReach::Fits);
         std::vector<int> lines;
         for (const LineCrossing &x : crossings) {
             // Only the address block is ever reported.
@@ -143,6 +187,56 @@
             lines.push_back(x.line);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(PlacesOf(CrossingsOf(crossings, c.layout, Part::Address)), PlacesOf(crossings));
+        EXPECT_TRUE(CrossingsOf(crossings, c.layout, Part::Return).empty());
+    }
+}
+
+TEST(LineEdges, EachPartIsToldItsOwnReach)
+{
+    const Edges thankYou = EdgesOf(ThankYouSheet(), QStringLiteral("Left"), QStringLiteral("TOP"));
+    const Edges noFeed = EdgesOf(ThankYouSheet(), QString(), QString());
+    // The envelope's right edge stands at 5.5 in and the paper's at 8.25 in. The return address
+    // starts at 0 and the address at 2.625 in, so kLong fits as the one and not as the other, and
+    // kVeryLong ends between the two edges as a return address.
+    ASSERT_GT(print::textWidthInches(kTimes14, kVeryLong), 5.5);
+    ASSERT_LT(print::textWidthInches(kTimes14, kVeryLong), 8.25);
+    const LineReach fits = LineReach::Fits;
+    const LineReach envelope = LineReach::CrossesEnvelope;
+    const LineReach paper = LineReach::CrossesPaper;
+    const struct {
+        const char *name;
+        QStringList returnLines;
+        QStringList addressLines;
+        Edges edges;
+        LineReach whole, ofReturn, ofAddress;
+        Places returnPlaces, addressPlaces; // block and line of what does not fit
+    } cases[] = {
+        {"both fit", {kFits}, {kFits}, thankYou, fits, fits, fits, {}, {}},
+        {"the same line fits only as a return address", {kLong}, {kLong}, thankYou, envelope, fits, envelope, {}, {{2, 0}}},
+        {"only the return address crosses", {kFits, kVeryLong}, {kFits}, thankYou, envelope, envelope, fits, {{1, 1}}, {}},
+        {"the address reaches farther", {kFits, kVeryLong}, {kFits, kVeryLong}, thankYou, paper, envelope, paper,
+         {{1, 1}}, {{2, 1}}},
+        {"the return address reaches farther", {kVeryLong + kVeryLong}, {kFits, kLong}, thankYou, paper, paper, envelope,
+         {{1, 0}}, {{2, 1}}},
+        {"a return line that holds CR LF", {kFits + QStringLiteral("\r\n") + kVeryLong}, {kFits}, thankYou, envelope,
+         envelope, fits, {{1, 1}}, {}},
+        {"a blank return line", {QStringLiteral(" ")}, {kLong}, thankYou, envelope, fits, envelope, {}, {{2, 0}}},
+        {"no known feed", {kVeryLong}, {kVeryLong}, noFeed, paper, fits, paper, {}, {{2, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvelopeLayout layout = WithReturn(AddressLayout(c.addressLines), c.returnLines);
+        const std::vector<LineCrossing> crossings = MeasureLines(layout, c.edges);
+        EXPECT_EQ(ReachOf(crossings), c.whole);
+        EXPECT_EQ(ReachOf(crossings, layout, Part::Return), c.ofReturn);
+        EXPECT_EQ(ReachOf(crossings, layout, Part::Address), c.ofAddress);
+        EXPECT_EQ(PlacesOf(CrossingsOf(crossings, layout, Part::Return)), c.returnPlaces);
+        EXPECT_EQ(PlacesOf(CrossingsOf(crossings, layout, Part::Address)), c.addressPlaces);
+        // Together they are the whole list, in the order printed.
+        Places all = c.returnPlaces;
+        all.insert(all.end(), c.addressPlaces.begin(), c.addressPlaces.end());
+        EXPECT_EQ(PlacesOf(crossings), all);
     }
 }
 
@@ -172,14 +266,46 @@
     EXPECT_GT(start + print::textWidthInches(kTimes14, kLong.left(c.inTo + 1)), edge);
 
     // Centred, it crosses both side edges: the part on the envelope starts after the first letter.
+    const EnvelopeLayout centredLayout =
+        AddressLayout({kVeryLong}, EnvelopeBlock::Alignment::Centre, 2, 8.5 / 2 - 0.25);
     const std::vector<LineCrossing> centred =
-        MeasureLines(AddressLayout({kVeryLong}, EnvelopeBlock::Alignment::Centre, 2, 8.5 / 2 - 0.25),
-                     EdgesOf(ThankYouSheet(), QStringLiteral("Middle"), QStringLiteral("TOP")));
+        MeasureLines(centredLayout, EdgesOf(ThankYouSheet(), QStringLiteral("Middle"), QStringLiteral("TOP")));
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].reach, LineReach::CrossesEnvelope);
     // The first letters lie left of the envelope, so the part on it starts after index 0.
     EXPECT_GT(centred[0].inFrom, 0);
     EXPECT_LT(centred[0].inTo, kVeryLong.size());
+    // Picked out as the address's, the line keeps its extent and its part on the envelope.
+    const std::vector<LineCrossing> picked = CrossingsOf(centred, centredLayout, Part::Address);
+    ASSERT_EQ(picked.size(), 1u);
+    ExpectSame(picked[0], centred[0]);
+}
+
+TEST(LineEdges, APartsLinesKeepTheirMeasuresAndCountOverAllItsBlocks)
+{
+    const Edges edges = EdgesOf(ThankYouSheet(), QStringLiteral("Left"), QStringLiteral("TOP"));
+    const EnvelopeLayout layout = WithReturn(AddressLayout({kFits, kLong}), {kFits, kVeryLong});
+    const std::vector<LineCrossing> crossings = MeasureLines(layout, edges);
+    ASSERT_EQ(crossings.size(), 2u);
+    const std::vector<LineCrossing> ofReturn = CrossingsOf(crossings, layout, Part::Return);
+    const std::vector<LineCrossing> ofAddress = CrossingsOf(crossings, layout, Part::Address);
+    ASSERT_EQ(ofReturn.size(), 1u);
+    ASSERT_EQ(ofAddress.size(), 1u);
+    ExpectSame(ofReturn[0], crossings[0]);
+    ExpectSame(ofAddress[0], crossings[1]);
+    // Each line is measured from the left of its own block.
+    EXPECT_EQ(ofReturn[0].text, kVeryLong);
+    EXPECT_DOUBLE_EQ(ofReturn[0].left, layout.blocks[1].left);
+    EXPECT_EQ(ofAddress[0].text, kLong);
+    EXPECT_DOUBLE_EQ(ofAddress[0].left, layout.blocks[2].left);
+
+    // A return address of two blocks, the first off the paper and the second only off the
+    // envelope: the farthest reach counts, not the last. The address, now block 3, fits.
+    const EnvelopeLayout two = WithReturn(WithReturn(AddressLayout({kFits}), {kVeryLong}), {kVeryLong + kVeryLong});
+    const std::vector<LineCrossing> both = MeasureLines(two, edges);
+    EXPECT_EQ(PlacesOf(CrossingsOf(both, two, Part::Return)), (Places{{1, 0}, {2, 0}}));
+    EXPECT_EQ(ReachOf(both, two, Part::Return), LineReach::CrossesPaper);
+    EXPECT_EQ(ReachOf(both, two, Part::Address), LineReach::Fits);
 }
 
 TEST(LineEdges, TheMessageNamesTheEnvelopesAFewAtATimeAndSaysWhatToDo)
